The fetcher tests do not cover two bounds that callers can set in Pop3FetcherOptions: the longest listing and the largest message. Cover both, so that a regression which retrieves after an overlong listing, or deletes an oversized message from the provider, is caught.

Pop3FetcherOptions documents two bounds against a hostile server. A listing with more lines than max_listing_lines ends the account's run, and max_message_bytes caps a message whatever MAXLENPOP3MAIL says. The tests around the insertion point deal with an account that has no password and with a failing disk, and neither sets these two options. If the fetcher stopped honouring them, those tests would not notice.

I use one scripted server with three messages and run two passes over it. In the first pass max_listing_lines is 2. The three messages alone exceed that, so the result does not depend on whether unusable lines are counted too. I expect one LIST and no RETR. In the second pass the listing limit is 100 and max_message_bytes is 1000. Message 1 is listed with 5000 bytes, so it must get the "Bad size mail" warning and no RETR. Message 2 is listed with 20 bytes but its text is over 5000 bytes, so it must not be deleted. Message 3 is honest, so it must be stored and deleted.

I keep the sizes far from the limits on purpose. The header does not say whether a message of exactly max_message_bytes is taken, so a check on that value would rest on a guess. For the same reason I check the warning text only for message 1, where the number is the listed size. For message 2 the text would contain a figure derived from the limit, so I check only that no DELE is sent. Message 3 has no To: line, so its copy should go to the default mailbox, which is probably ADMIN here as in the other tests.

Running both passes against the same server also shows that the aborted run costs nothing, because message 3 still arrives in the second pass. The scripted server adds four unusable lines to each listing, and the comment above ScriptedPop3 does not mention them. Anyone who picks a listing limit needs to know that, so the comment should say it.

@@ -32,7 +32,8 @@
 }
 
 // A POP3 server on loopback serving `drop` (number → {listed size, text as
-// sent}), one connection at a time; it records the commands.
+// sent}), one connection at a time; four malformed or out-of-range lines end
+// each listing. It records the commands.
 class ScriptedPop3 {
  public:
   using Drop = std::map<int, std::pair<int64_t, std::string>>;
@@ -148,6 +149,26 @@
   EXPECT_EQ(quiet.Count("USER nopass"), 0);
 }
 
+TEST_F(FetcherTest, TheLimitsOfTheOptionsHoldForListingsAndMessages) {
+  const std::string mail = "Subject: 3\r\n\r\nbody\r\n";
+  ScriptedPop3 server("+OK 3 messages", {{1, {5000, "a\r\n"}},
+                                         {2, {20, std::string(5000, 'x') + "\r\n"}},
+                                         {3, {20, mail}}});
+  const std::string line = "SERVER " + server.host() + " anna pw\n";
+  options_.max_listing_lines = 2;  // a longer listing ends the run
+  Pass(line);
+  EXPECT_EQ(server.Count("LIST"), 1);
+  EXPECT_EQ(server.Count("RETR 1") + server.Count("RETR 2") + server.Count("RETR 3"), 0);
+  // Too large by the listing, too large by the body, and one that is taken.
+  options_.max_listing_lines = 100;
+  options_.max_message_bytes = 1000;
+  Pass(line);
+  EXPECT_TRUE(ctx_.Has("POP3 WARNING: (" + server.host() + "/anna) Bad size mail: 1 (5,000 bytes)"));
+  EXPECT_EQ(server.Count("RETR 1") + server.Count("DELE 1") + server.Count("DELE 2"), 0);
+  EXPECT_EQ(server.Count("DELE 3"), 1);
+  EXPECT_EQ(Mailbox("ADMIN"), std::vector<std::string>{mail});
+}
+
 TEST_F(FetcherTest, AFailingDiskKeepsMailOnTheServerAndOldConnectionsAreRenewed) {
   ScriptedPop3 server("+OK 3", {{1, {20, "Subject: 1\r\n\r\nbody\r\n"}},
                                 {2, {20, "Subject: 2\r\n\r\nbody\r\n"}},
